The laser page tests check what Generate returns and which page a fetch hands out, but they never ask whether the page still has something waiting to be queued, and they never reset it. The event generator test covers a changed page only, and its final fetch looks at nothing but the leading 'Q'. Please cover when a page is pending, including around a full ring, a fetch and a change that is taken back. Also cover what a reset does, and show that the generator thread stays silent for an unchanged page. A mistake there means lost or needless events.

The status page has two operations that these tests leave alone. Pending tells whether the live page differs from the last one the ring took, and Reset empties the ring and forgets the copies that the page keeps. The ring tests observe Generate and byte 17 of the fetched page, so they notice a wrong Pending or Reset only if Generate or a fetch happens to go wrong as well.

This matters because the worker for the laser events is meant to sleep while its page is unchanged, and its idle test probably rests on Pending. If Pending stayed false after a real change, the thread could sleep through it and the client would miss an event. If Pending stayed true after the page was queued, the thread would keep running for nothing. Neither fault has to show in the return value of Generate.

The first gap is in the loop that queues the pages with values 1, 2 and 3. Today each round sets the power, builds the page and asserts that Generate returns true. I want the same round to state that the page is pending after the build and no longer pending once Generate has queued it. For value 2, the present lines see one true from Generate, while the new ones see Pending true, then Generate true, then Pending false.

Setting the first AOTF's power and then calling Build is a pair of statements that the ring tests repeat, and the new cases need it several more times. I put the pair into a small helper, BuildWithPower, beside FetchPage in the unnamed namespace. It takes the page and the settings as parameters because Q() is a protected member of the fixture, which a free function cannot call. The alternative is a method on the fixture, but that lives in a shared header, and only the page tests need it.

Pending also needs a case that separates the settings from the built page. I queue a page with power 1 and then set the power to 2 without calling Build. Pending takes no settings and compares the live page, so it must still be false. After Build it must be true. That order pins down that the comparison concerns the built page and not the settings behind it.

In that same state a fetch is informative. The page with power 2 is built but not queued, so the fetch must hand out the page with power 1, and Pending must still be true afterwards. A Read that took the live page, or that marked it as settled, would fail one of these two checks. I then build power 1 again before anything is queued. The live page now equals the last queued one, so Pending and Generate must both return false, and the client hears nothing about a change that was taken back in time.

The full ring is the most interesting edge. The loop there runs to 150 with no reader, and the first fetch gives 100, which is the newest page the ring took. Generate returns true for each of the 150 pages, so its result alone cannot tell a stored page from a dropped one. Pending can: at value 100 the ring has taken the page and Pending is false, while at value 101 the page is dropped and Pending stays true.

I write that expectation as a comparison of the value with kEventRingSize instead of a literal 100, because the border is the ring's capacity and the constant already has a name in the header of the ring. The literal 100 in the fetch check stays as it is. At the end of that test, once the page with value 150 has been queued again, Pending must be false, which completes the sequence for the final state.

For Reset I need a case that proves the ring is really emptied, and not only that the copies are forgotten. Queueing one page, resetting and fetching would not show it, because the repeated page looks the same either way. So I offer one page more than the ring holds, which means that 101 is built but dropped. If Reset left the ring full, the following Generate would drop the page again and the fetch would give 100. With an emptied ring the fetch gives 101.

The other half of Reset is that it forgets what was queued. After the fetch of 101 nothing has changed, so Generate returns false. A second Reset must make the same page pending again, Generate must return true, and the fetch must give 101 once more. I deliberately do not check what a fetch returns between a reset and the next Generate. The header describes that state only indirectly, and I would be pinning down a detail that nobody has promised.

The thread test has a weakness of its own. Its last page check compares byte 0 with 'Q', which holds for any composed page whatever the settings are. I set USB control and a first AOTF power of 7 before the page loop runs, and I expect 7 in byte 17 of the page that comes out at the end. That ties the fetched page to the settings that the rebuild thread had to read. The check of byte 0 stays.

The generator loop is run once there, for a changed page, and it records pauses of 32, 10 and 32. The quiet case is missing. I reset the event, clear the pause log and run the loop again with the same two pauses left. Nothing has been rebuilt, so I expect 32, 32 and 32, with the event still unsignalled. The fake seams cannot block in a wait for work, so an idle worker keeps pausing at its normal period, just as the last 32 of the first run already shows.

Resetting the event before the quiet run is essential, since it is a manual-reset event and is still set from the first run. Without that step, the zero timeout wait would return WAIT_OBJECT_0 and would say nothing about the second run. With it, WAIT_TIMEOUT means that the loop really did not signal. A check of the pauses alone would miss a signal that is sent without the pause of 10.

A third run follows a reset of the page. The page is still the same, but it counts as not yet queued, so the loop must pause 32, 10 and 32 again, set the event and leave 7 in byte 17 for the fetch. This joins the reset to the thread that the server depends on. I keep these runs in the existing test because they need the same event handle and the same page, and the handle is closed after the last of them. What remains to be confirmed is that the whole suite passes, since these expectations rest on the documented contracts of the page and the loop.

@@ -14,6 +14,13 @@
     page[0] = 'Q';
     EXPECT_EQ(engine.ReadEventBlock(page.data()), 0);
     return page;
+}
+
+// Sets the first AOTF's power and rebuilds the live page. The tests keep the power below 256, so
+// byte 17 holds all of it.
+void BuildWithPower(LaserStatusPage& page, QM5RLaserSettings& q, int power) {
+    q.Aotf[0].PositionStatus = power;
+    page.Build(q);
 }
 
 }  // namespace
@@ -87,9 +94,10 @@
     // Queues three different pages without a fetch between them. Byte 17 is the low byte of the
     // first AOTF's power and so tells which page came out.
     for (int value = 1; value <= 3; ++value) {
-        Q().Aotf[0].PositionStatus = value;
-        page.Build(Q());
+        BuildWithPower(page, Q(), value);
+        EXPECT_TRUE(page.Pending()) << "built, not queued yet";
         ASSERT_TRUE(page.Generate());
+        EXPECT_FALSE(page.Pending()) << "the ring took it";
     }
     // Generate compares the built page with the one it last queued, and the loop has already
     // queued the page with value 3.
@@ -97,10 +105,31 @@
     EXPECT_EQ(FetchPage(*engine)[17], 3);
     EXPECT_EQ(FetchPage(*engine)[17], 3) << "nothing new: the last page again";
     // Once something new is queued, the repeated page must give way to it.
-    Q().Aotf[0].PositionStatus = 4;
-    page.Build(Q());
+    BuildWithPower(page, Q(), 4);
     ASSERT_TRUE(page.Generate());
     EXPECT_EQ(FetchPage(*engine)[17], 4);
+}
+
+// The worker behind the laser event sleeps while its page is unchanged, so Pending has to follow
+// the built page: not the settings alone, and not what a reader fetches.
+TEST_F(LaserEngineTest, APageIsPendingWhileItDiffersFromTheQueuedOne) {
+    LaserStatusPage& page = LaserUnitsOf(*engine).page;
+    Q().Controller = 1;  // powers show under USB control
+    BuildWithPower(page, Q(), 1);
+    ASSERT_TRUE(page.Generate());
+
+    Q().Aotf[0].PositionStatus = 2;
+    EXPECT_FALSE(page.Pending()) << "a changed setting counts once the page is built";
+    page.Build(Q());
+    EXPECT_TRUE(page.Pending());
+    EXPECT_EQ(FetchPage(*engine)[17], 1) << "the built page is not queued yet";
+    EXPECT_TRUE(page.Pending()) << "a fetch does not settle the change";
+
+    // The change is taken back before anything queued it, so there is nothing left to report.
+    BuildWithPower(page, Q(), 1);
+    EXPECT_FALSE(page.Pending());
+    EXPECT_FALSE(page.Generate());
+    EXPECT_EQ(FetchPage(*engine)[17], 1);
 }
 
 TEST_F(LaserEngineTest, AFullRingStillOffersTheFinalState) {
@@ -109,19 +138,47 @@
     // More pages than the ring holds, with no reader. The values stay below 256, so byte 17 alone
     // identifies a page.
     for (int value = 1; value <= 150; ++value) {
-        Q().Aotf[0].PositionStatus = value;
-        page.Build(Q());
+        BuildWithPower(page, Q(), value);
         EXPECT_TRUE(page.Generate()) << "the event fires also for a dropped page";
+        EXPECT_EQ(page.Pending(), value > kEventRingSize) << "only a dropped page stays pending: " << value;
     }
     EXPECT_EQ(FetchPage(*engine)[17], 100) << "the newest page the ring took";
     // No Build comes before this call. The page with value 150 was built but dropped, so it still
     // differs from the last page the ring took, and Generate offers it again now that the fetch
     // has made room.
     EXPECT_TRUE(page.Generate()) << "the final state is queued again";
+    EXPECT_FALSE(page.Pending());
     EXPECT_EQ(FetchPage(*engine)[17], 150);
 }
 
+TEST_F(LaserEngineTest, AResetEmptiesTheRingAndOffersTheCurrentPageAgain) {
+    LaserStatusPage& page = LaserUnitsOf(*engine).page;
+    Q().Controller = 1;  // powers show under USB control
+    // One page more than the ring holds, so the last one is built but dropped.
+    constexpr int kLast = kEventRingSize + 1;
+    for (int value = 1; value <= kLast; ++value) {
+        BuildWithPower(page, Q(), value);
+        ASSERT_TRUE(page.Generate());
+    }
+    page.Reset();
+    EXPECT_TRUE(page.Pending());
+    EXPECT_TRUE(page.Generate());
+    // A ring that was still full would drop the page again and hand out the one before it.
+    EXPECT_EQ(FetchPage(*engine)[17], kLast);
+
+    // Now the page is queued and fetched, and only a reset makes it new again.
+    EXPECT_FALSE(page.Generate());
+    page.Reset();
+    EXPECT_TRUE(page.Pending()) << "unchanged, but no longer known as queued";
+    EXPECT_TRUE(page.Generate());
+    EXPECT_EQ(FetchPage(*engine)[17], kLast);
+}
+
 TEST_F(LaserEngineTest, ThreadsRebuildWithinRangeAndSignalTwice) {
+    // A known power, so that the page fetched further down shows that the page loop built it from
+    // these settings.
+    Q().Controller = 1;  // powers show under USB control
+    Q().Aotf[0].PositionStatus = 7;
     data->Events.DataTime = 0;
     // The loop ends at the pause that finds none left, so 2 gives three recorded pauses and 0
     // gives one.
@@ -150,6 +207,25 @@
     EXPECT_EQ(seams.pauses, (std::vector<DWORD>{32, 10, 32})) << "a change: signalled twice, 10 ms apart";
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(FetchPage(*engine)[0], 'Q');
+    EXPECT_EQ(FetchPage(*engine)[17], 7);
+
+    // The same page once more. The event is still set from the run above and is cleared first, so
+    // the wait tells about this run alone.
+    EXPECT_TRUE(ResetEvent(event));
+    seams.pauses.clear();
+    seams.pausesLeft = 2;
+    LaserEventGeneratorLoop(*engine);
+    EXPECT_EQ(seams.pauses, (std::vector<DWORD>{32, 32, 32})) << "no change: the normal period only";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "no change, no signal";
+
+    // After a reset the unchanged page counts as new and is signalled like a change.
+    LaserUnitsOf(*engine).page.Reset();
+    seams.pauses.clear();
+    seams.pausesLeft = 2;
+    LaserEventGeneratorLoop(*engine);
+    EXPECT_EQ(seams.pauses, (std::vector<DWORD>{32, 10, 32}));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(FetchPage(*engine)[17], 7);
     CloseHandle(event);
     // Cleared so that the laser units do not keep a handle that is already closed.
     LaserUnitsOf(*engine).event = nullptr;
